The clipboard watch tests count change notices, but they do not check what a handler can read when a notice arrives. They never compare the notices with `Commits()` of `ClipboardAccess`. No test covers a change that reaches the viewer chain through the loop, or a text marked as a password's. The forwarder has to know what changed, whether the change was its own and whether it may be passed on, so these tests should pin those three things. The refusal cases should also check that a missing picture raises an error.

The tests in `ClipboardWatch` treat a notice as something to be counted. In the case where the chain contains another viewer, the log ends as `"other"`, `"watcher"`, `"other"`, which proves order and number but says nothing about the clipboard at those moments. A forwarder does its work inside the handler, so the state it finds there matters as much as the count.

The interface makes firm promises on this point. `CloseClipboard` sends the notice after the clipboard is closed and before the call returns. It follows that a handler may open the clipboard and read the result of that change. If the notice went out while the clipboard was still open, the number of log entries could stay right while every read in the handler came back empty.

`Commits()` is the second gap. Its contract says that each open period of the object that ended with the clipboard changed counts once, and that each such period is one notice to the chain. That is how the program can tell its own notices from those of others, yet none of the places I am touching compares the two numbers. `TakingDataIntoTheClipboardIsReportedAsExactlyTwoChanges` comes closest, because its final check adds up `2u + 2u + 2u + 1u`, which is 7.

Of those 7 notices, 2 belong to the other program and 5 to `clip`. Today the test stays green even if `clip.Commits()` is 3 or 9. With the new checks the counter must read 2 after the text, 4 after the picture and 5 after the period that writes both, so a miscount shows up at the step that causes it.

The third gap is how foreign changes arrive. `OtherProgramSetsText` opens the clipboard as window `0x77`, which nothing registers as a separate program, so its notice comes while its own `CloseClipboard` runs. On a real desktop another program's change comes through the message loop, later. The simulated clipboard already models this with `AddOtherProgram`, so I only need a helper that registers a window and writes as that window.

I keep one writer rather than a second copy of the open, empty, write and close sequence. `OtherProgramSetsText` gains two defaulted parameters, one for the password marks and one for the window, so a call that passes only a text behaves as before. `DistantProgramSetsText` registers `0x88` and delegates to it. Registering the same window repeatedly does no harm, because the simulated clipboard keeps such windows in a set.

For reading inside the notice I add `WatchAndRead` beside `Watch`, rather than changing `Watch` itself, since existing cases compare against the plain `"watcher"` entry. The new handler opens the clipboard with its own `ClipboardAccess` and logs what it finds as text, such as `"[text theirs]"` or `"[picture 2x1]"`. Strings in `log_` keep failures readable without a new printable type. A separate access object also matters because the writer is still inside its `Close` when the handler runs.

Take `OtherProgramSetsText("theirs")` followed by a 2 by 1 picture. A plain watcher would add the same entry twice, whatever the clipboard held. The reading watcher must produce `"[text theirs]"` and then `"[picture 2x1]"`. A `Clear` followed by `SetText("ours")` must give `"[empty]"` and `"[text ours]"`, which also shows that a notice for an emptied clipboard finds nothing old in it. The exact log also proves that reading raises no further notice.

The counting case has to cover the ways a period can end. A pair of `Open` and `Close` without a write counts nothing, and `Clear` on an empty clipboard counts once, because emptying is a change even when nothing was there. Several writes in one period count once. A `Scope` left by an exception still closes, so it counts as well. A second `ClipboardAccess` counts only its own period, and an object destroyed while open still causes its notice.

Changes through the loop need two checks. After one distant write the clipboard is closed and the log is still empty, and only `ProcessMessages` brings the entries. Two distant writes before the loop runs must give two full rounds of the chain, because the interface promises one notice per change and does not merge them.

The most instructive order is a distant write of `"theirs"` followed at once by our own `"ours"`. Our notice comes first, inside our `Close`, and the log holds one `"[text ours]"`. When the loop then delivers the earlier notice, the handler reads `"ours"` again, because that is what the clipboard now holds. `Commits()` is 1 against two notices, so a forwarder that relied on the text alone would misjudge whose change it was being told about.

Password marks belong in the same group, since a handler has to see them together with the data. `MarkSecret` is specified as part of the one change, so a marked text must give the single entry `"[secret][text pw]"`, never an unmarked entry followed by a marked one. The mark must also go away with its data: a plain text afterwards reads as `"[text plain]"`, and a cleared clipboard as `"[empty]"`. While the clipboard is closed, `IsMarkedSecret` answers false, and I pin that too.

The remaining checks sharpen existing cases. In the nested case `Commits()` stays 0 after `SetText` while the outer period is open, and is 1 once that period has closed, even after a surplus `Close`. In the held case I add `Clear` to the refused calls and expect `GetBitmap` to throw `Error`, because the clipboard holds only a text there. The open count must be 0 again after that exception, and `Commits()` must be 0 because nothing was accepted.

I leave two things alone on purpose. I do not check `Commits()` from inside a handler, because the interface does not say whether the counter moves before or after the notice. I also do not check what a picture object holds after a failed `GetBitmap`, for the same reason. Every other expectation rests on a documented promise of `Clipboard`, `SimClipboard` or `ClipboardAccess`, so the tests describe the contract and should not break when the internals are rearranged.

@@ -1,4 +1,5 @@
-// The clipboard viewer chain and the clipboard's text and nesting, as the forwarder sees them.
+// The clipboard viewer chain, what can be read at each of its notices and whose change it was,
+// and the clipboard's text and nesting, as the forwarder sees them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,14 +51,42 @@
 
 class ClipboardWatch : public DesktopTest {
 protected:
-    // Another program puts text on the clipboard (one open period), with its NUL.
-    void OtherProgramSetsText(std::string_view text) {
+    // Another program puts text on the clipboard (one open period), with its NUL and, when it
+    // is secret, the marks of a password manager beside it.
+    void OtherProgramSetsText(std::string_view text, bool secret = false, Hwnd program = 0x77) {
         std::string block(text);
         block.push_back('\0');
-        ASSERT_TRUE(clipboard().OpenClipboard(0x77));
+        ASSERT_TRUE(clipboard().OpenClipboard(program));
         clipboard().EmptyClipboard();
         clipboard().SetText(block);
+        if (secret) {
+            EXPECT_TRUE(clipboard().MarkSecret());
+        }
         clipboard().CloseClipboard();
+    }
+    // The same by a program whose changes reach the chain through the loop, not while its
+    // CloseClipboard runs.
+    void DistantProgramSetsText(std::string_view text, bool secret = false) {
+        constexpr Hwnd kDistant = 0x88;
+        clipboard().AddOtherProgram(kDistant);
+        OtherProgramSetsText(text, secret, kDistant);
+    }
+    // A watcher that reads the clipboard while it is being told, and logs what it finds there.
+    void WatchAndRead() {
+        auto& viewer = root_.Create<TClipboardViewer>();
+        viewer.OnChangeData = [this](Component*) {
+            ClipboardAccess reader;
+            ClipboardAccess::Scope open(reader);
+            std::string found;
+            if (reader.IsSecret()) found += "[secret]";
+            if (reader.HasFormat(platform::CF_TEXT_)) found += "[text " + reader.GetText() + "]";
+            if (reader.HasFormat(platform::CF_BITMAP_)) {
+                BitmapImage picture;
+                reader.GetBitmap(picture);
+                found += "[picture " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + "]";
+            }
+            log_.push_back(found.empty() ? std::string("[empty]") : found);
+        };
     }
     TClipboardViewer& Watch() {
         auto& viewer = root_.Create<TClipboardViewer>();
@@ -96,6 +125,7 @@
     clip.Open();
     clip.Close();
     EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(clip.Commits(), 0u);
 
     viewer.OnChangeData.Clear();  // unattached: passed on, nothing fired
     OtherProgramSetsText("two");
@@ -171,6 +201,7 @@
     clip.SetText("new");
     clip.Close();
     EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(clip.Commits(), 2u);
     EXPECT_EQ(clipboard().TextBlock(), std::string("new", 4));
     EXPECT_FALSE(clip.HasFormat(platform::CF_BITMAP_));
 
@@ -182,6 +213,7 @@
     clip.PutBitmap(picture);
     clip.Close();
     EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(clip.Commits(), 4u);
     EXPECT_FALSE(clip.HasFormat(platform::CF_TEXT_));
     EXPECT_EQ(ClipboardPixels(), (Pixels{0x123456, 0x654321}));
 
@@ -197,6 +229,7 @@
     EXPECT_EQ(clip.GetText(), "both");
     EXPECT_EQ(viewer.NextViewer(), 0u);
     EXPECT_EQ(clipboard().ChangeNotifications(), 2u + 2u + 2u + 1u);  // with the other program's two
+    EXPECT_EQ(clip.Commits(), 2u + 2u + 1u);                          // without them
 }
 
 TEST_F(ClipboardWatch, TextIsCutAtItsFirstNulAndWrittenWithOne) {
@@ -228,6 +261,7 @@
     EXPECT_TRUE(clipboard().IsOpen());
     clip.SetText("nested");  // its own Open/Close leave the outer period open
     EXPECT_EQ(clip.OpenCount(), 1);
+    EXPECT_EQ(clip.Commits(), 0u);  // the period has not ended yet
     EXPECT_TRUE(clipboard().IsOpen());
     clip.Close();
     EXPECT_FALSE(clipboard().IsOpen());
@@ -238,6 +272,7 @@
     ASSERT_TRUE(clipboard().OpenClipboard(0x77));
     clip.Close();
     EXPECT_EQ(clipboard().OpenedBy(), 0x77u);
+    EXPECT_EQ(clip.Commits(), 1u);  // the nested period, once
     clipboard().CloseClipboard();
 
     // An object that goes while the clipboard is open lets it go.
@@ -262,6 +297,10 @@
     Read(picture, MakeBmp(24, 1, {{5}}));
     clip.PutBitmap(picture);
     EXPECT_EQ(clip.OpenCount(), 0);
+    clip.Clear();
+    EXPECT_THROW(clip.GetBitmap(picture), Error);
+    EXPECT_EQ(clip.OpenCount(), 0);  // after the exception too
+    EXPECT_EQ(clip.Commits(), 0u);   // nothing was accepted
     clipboard().HoldByAnotherProgram(false);
     EXPECT_EQ(clip.GetText(), "theirs");
     EXPECT_FALSE(clip.HasFormat(platform::CF_BITMAP_));
@@ -269,5 +308,132 @@
     EXPECT_EQ(StrayObjects(), 0u);  // the refused copies were not lost
 }
 
+// A notice comes when the clipboard is closed again: the handler can open it and read what the
+// change left there, whoever made it, and its reading raises no further notice.
+TEST_F(ClipboardWatch, HandlerReadsWhatTheChangeLeftWhileItIsTold) {
+    WatchAndRead();
+    log_.clear();
+    OtherProgramSetsText("theirs");
+    OtherProgramPuts(2, 1, {0x00FF00, 0xFF00FF});
+    EXPECT_EQ(log_, (std::vector<std::string>{"[text theirs]", "[picture 2x1]"}));
+
+    log_.clear();
+    ClipboardAccess clip;
+    clip.Clear();
+    clip.SetText("ours");
+    EXPECT_EQ(log_, (std::vector<std::string>{"[empty]", "[text ours]"}));
+
+    BitmapImage picture;
+    Read(picture, MakeBmp(24, 3, {{0x123456, 0x654321, 0xABCDEF}}));
+    log_.clear();
+    clip.Open();
+    clip.SetText("both");
+    clip.PutBitmap(picture);
+    EXPECT_TRUE(log_.empty());  // nothing is told before the last Close
+    clip.Close();
+    EXPECT_EQ(log_, (std::vector<std::string>{"[text both][picture 3x1]"}));
+}
+
+// Commits tells the program's own notices from the others: one for each open period that
+// changed something, however it ended.
+TEST_F(ClipboardWatch, CommitsCountTheNoticesOfTheObjectsOwnChanges) {
+    Watch();
+    log_.clear();
+    ClipboardAccess clip;
+    clip.Open();
+    clip.Close();
+    EXPECT_EQ(clip.Commits(), 0u);
+    clip.Clear();  // a change even when nothing was there
+    EXPECT_EQ(clip.Commits(), 1u);
+
+    clip.Open();
+    clip.Clear();
+    clip.SetText("one");
+    clip.SetText("two");
+    clip.Close();
+    EXPECT_EQ(clip.Commits(), 2u);
+    EXPECT_EQ(clip.GetText(), "two");
+
+    const std::string error = ErrorText([&] {
+        ClipboardAccess::Scope open(clip);
+        clip.SetText("three");
+        throw Error("out of order");
+    });
+    EXPECT_EQ(error, "out of order");
+    EXPECT_FALSE(clipboard().IsOpen());
+    EXPECT_EQ(clip.Commits(), 3u);
+    EXPECT_EQ(log_.size(), 3u);
+
+    OtherProgramSetsText("theirs");
+    ClipboardAccess second;
+    second.SetText("second");
+    {
+        ClipboardAccess forgetful;
+        forgetful.Open();
+        forgetful.SetText("left open");
+    }
+    EXPECT_EQ(second.Commits(), 1u);
+    EXPECT_EQ(clip.Commits(), 3u);  // none of these three was its own
+    EXPECT_EQ(log_.size(), 6u);
+}
+
+TEST_F(ClipboardWatch, ChangesOfADistantProgramComeThroughTheLoopOncePerChange) {
+    OtherViewer other(desk(), "other", log_);
+    Watch();
+    log_.clear();
+
+    DistantProgramSetsText("one");
+    EXPECT_FALSE(clipboard().IsOpen());
+    EXPECT_TRUE(log_.empty());
+    desk().loop().ProcessMessages();
+    EXPECT_EQ(log_, (std::vector<std::string>{"other", "watcher"}));
+
+    log_.clear();
+    DistantProgramSetsText("two");
+    DistantProgramSetsText("three");
+    desk().loop().ProcessMessages();
+    EXPECT_EQ(log_, (std::vector<std::string>{"other", "watcher", "other", "watcher"}));
+}
+
+// The program's own change is told before its Close returns, ahead of an earlier one that still
+// waits in the loop; the late notice then finds the newer data.
+TEST_F(ClipboardWatch, OwnChangeIsToldAheadOfOneStillInTheLoop) {
+    WatchAndRead();
+    log_.clear();
+    ClipboardAccess clip;
+    DistantProgramSetsText("theirs");
+    clip.SetText("ours");
+    EXPECT_EQ(log_, (std::vector<std::string>{"[text ours]"}));
+    desk().loop().ProcessMessages();
+    EXPECT_EQ(log_, (std::vector<std::string>{"[text ours]", "[text ours]"}));
+    EXPECT_EQ(clip.Commits(), 1u);
+}
+
+// The marks of a password are told in one notice with their data and go when it goes.
+TEST_F(ClipboardWatch, PasswordMarksComeAndGoWithTheirData) {
+    WatchAndRead();
+    log_.clear();
+    OtherProgramSetsText("pw", true);
+    EXPECT_FALSE(clipboard().IsMarkedSecret());  // not to be had while closed
+    OtherProgramSetsText("plain");
+    DistantProgramSetsText("far", true);
+    desk().loop().ProcessMessages();
+    EXPECT_EQ(log_, (std::vector<std::string>{"[secret][text pw]", "[text plain]", "[secret][text far]"}));
+
+    log_.clear();
+    ClipboardAccess clip;
+    for (const char* text : {"first", "second"}) {
+        clip.Open();
+        clip.SetText(text);
+        clip.MarkSecret();
+        clip.Close();
+        clip.Clear();
+    }
+    clip.SetText("next");
+    EXPECT_EQ(log_, (std::vector<std::string>{"[secret][text first]", "[empty]", "[secret][text second]", "[empty]",
+                                              "[text next]"}));
+    EXPECT_EQ(clip.Commits(), 5u);
+}
+
 }  // namespace
 }  // namespace zumelko::test
